The socket tests spell out the same setup twice: a stream socket bound to a system-chosen port on 127.0.0.1, with its address read back. The copies already differ, since the refused-connect case does not check that the socket opened, so a failed open shows up as a bind failure. State the setup once, with each step still checked and a failure still stopping the code that asked for it.

Pair and the refused-connect part of the error test both need a listening-side address that nobody else is using. Each opens a stream socket, fills an address with Loopback(0), binds, and calls PlatSocketGetLocalAddr so that the assigned port replaces port 0. The two sequences have drifted apart. Pair asserts that the socket is not PLAT_INVALID_SOCKET, while the refused-connect part goes straight to PlatSocketBind. Only Pair carries the comment saying why the address is read back, although the refused connect depends on the same step.

I move the shared steps into one function, OpenBound, placed just before Pair. The natural signature would return the socket, but the fatal ASSERT macros of googletest only compile in functions returning void. Returning the socket would mean weakening the checks to EXPECT, and the setup would then carry on with a bad descriptor. So OpenBound returns void and hands back both the socket and the address through pointers. I leave PlatSocketListen out of it, because the refused connect relies on a port where nobody listens; Pair calls listen itself.

A fatal assertion inside a helper leaves only that helper, so a plain call would let the caller continue after a failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return at the same point as their own assertions do today. The one change of order is in Pair: the local address is now read before listen instead of after it. That is safe, because bind has already assigned the port, and the refused-connect part already reads the address from a socket that never listens.

Take a normal run where the system assigns port 40001. Under the present lines a.port starts at 0 and becomes 40001 after PlatSocketGetLocalAddr, in both places, and the new lines give the callers the same 40001. Now suppose PlatSocketOpen returns -1 in the refused-connect part. The present lines pass -1 to PlatSocketBind, and the assertion that fails is the one expecting 0 from bind, which points at the wrong call. With the new lines ASSERT_NE fails on the open itself, and ASSERT_NO_FATAL_FAILURE then adds a second failure at the calling line, so it is clear which caller was affected.

No extra test is needed, since the two users of OpenBound exercise it: Pair connects to the port it returns, and the refused connect closes the socket and then uses the same port. If bind or the address query fails after a successful open, the descriptor stays open until the process ends. That is already so in both places, and I accept it for a run that has failed anyway. I initialise l to PLAT_INVALID_SOCKET in both callers, so that it has a defined value before OpenBound fills it in.

@@ -31,15 +31,23 @@
   return a;
 }
 
+// Opens a stream socket bound to a free port on 127.0.0.1, not yet listening. A fatal check in here
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenBound(PlatSocket* s, PlatSockAddr* addr) {
+  *s = PlatSocketOpen(PLAT_AF_INET, PLAT_SOCK_STREAM, 0);
+  ASSERT_NE(PLAT_INVALID_SOCKET, *s);
+  *addr = Loopback(0);
+  ASSERT_EQ(0, PlatSocketBind(*s, addr));
+  // Overwrites port 0 in the address with the port really assigned; a later connect needs it.
+  ASSERT_EQ(0, PlatSocketGetLocalAddr(*s, addr));
+}
+
 // A connected pair over 127.0.0.1.
 void Pair(PlatSocket out[2]) {
-  PlatSocket l = PlatSocketOpen(PLAT_AF_INET, PLAT_SOCK_STREAM, 0);
-  ASSERT_NE(PLAT_INVALID_SOCKET, l);
-  PlatSockAddr a = Loopback(0);
-  ASSERT_EQ(0, PlatSocketBind(l, &a));
+  PlatSocket l = PLAT_INVALID_SOCKET;
+  PlatSockAddr a;
+  ASSERT_NO_FATAL_FAILURE(OpenBound(&l, &a));
   ASSERT_EQ(0, PlatSocketListen(l, 1));
-  // Overwrites port 0 in the address with the port really assigned; the connect below needs it.
-  ASSERT_EQ(0, PlatSocketGetLocalAddr(l, &a));
   out[0] = PlatSocketOpen(PLAT_AF_INET, PLAT_SOCK_STREAM, 0);
   // One thread can do both ends, because the system completes the connection from the listen queue
   // before accept is called.
@@ -132,10 +140,9 @@
   PlatSocketClose(p[0]);
 
   // A refused non-blocking connect: would-block first, then the pending error.
-  PlatSocket l = PlatSocketOpen(PLAT_AF_INET, PLAT_SOCK_STREAM, 0);
-  PlatSockAddr a = Loopback(0);
-  ASSERT_EQ(0, PlatSocketBind(l, &a));
-  ASSERT_EQ(0, PlatSocketGetLocalAddr(l, &a));
+  PlatSocket l = PLAT_INVALID_SOCKET;
+  PlatSockAddr a;
+  ASSERT_NO_FATAL_FAILURE(OpenBound(&l, &a));
   PlatSocketClose(l);  // nobody listens on that port now
   PlatSocket c = PlatSocketOpen(PLAT_AF_INET, PLAT_SOCK_STREAM, 0);
   ASSERT_EQ(0, PlatSocketSetNonBlocking(c, 1));
